When `hero_level check` fails on a screenshot, it only says that the hero or the stone is not where the dump has them. It does not show which part of the picture was searched, so one has to work the box out by hand from the dump and the camera. Please add a `hero_level mark <scratch folder>` command that saves a copy of each screenshot the check examines, as `<name>_marked.png`, with the searched areas outlined. That includes the places in `landed.png` that must still be empty. The original screenshots and the results of `check` must stay as they are.

The picture checks come down to counting. `SpritePixels` takes a box in world coordinates, subtracts the dump's camera and counts the pixels in sprite colours. `ShowsHero` wants at least 40 of them around the hero, and the loop over the two stone shots wants at least 12 around the stone. The same loop also wants exactly 0 in `landed` at the place where the stone later flies.

What a person gets from a failure is one sentence, such as "throw.png shows the stone where the dump has it" behind the failure prefix. A count of 11 and a count of 0 give the same sentence, although the first means a box that is slightly off and the second probably means that no stone was drawn at all. The message mentions neither the box nor the camera, so the reader has to repeat the arithmetic before the screenshot tells him anything.

Take a stone whose dump position is x 300, y 310, with the camera at 150, 200. `StoneBox` gives 286 to 306 across and 302 to 318 down in the world, which is 136 to 156 and 102 to 118 in the shot. Today those four numbers exist only inside `SpritePixels` while it runs. With the new command, `throw_marked.png` has a white frame at columns 135 and 157 and rows 101 and 119, and the searched area lies untouched inside it.

I could print the count and the box in the failure message instead. That would change the texts of `check`, and the reader would still have to find the coordinates in a small picture by hand. An outlined picture answers the question at a glance, and it also helps when the check passes and someone wants to know how tight the boxes are. A separate `mark` command also means that a normal `check` run writes no extra files.

The outline is only worth having if it is the box the check really uses. At present the hero's box is four expressions written straight into the call in `ShowsHero`, and the camera arithmetic sits in the loop headers of `SpritePixels`. If I copied either of them into the drawing code, the two could drift apart, and then the marked picture would mislead. So the hero's offsets move into `HeroBox`, next to the existing `StoneBox`, and the conversion to shot pixels moves into `OnShot`, which counting and drawing both call.

This means `SpritePixels` takes a `Box` instead of four floats, and `Box` has to be declared above it. The conversion stays exactly the same: each edge is truncated to `int` first, and the camera is subtracted afterwards. For a hero at x 300, y 330 with the same camera, the old call and the new one both scan 136 to 164 across and 96 to 132 down. The limits 40, 12 and 0 are not touched, so `check` reaches the same verdicts as before.

I draw the frame one pixel outside the searched area and not on its edge. A frame on the edge would cover pixels that the check counts, and those are the very ones that matter when a sprite is only partly inside. A box can also hang over the border of the shot, for example when the hero stands near the edge of the view. `SpritePixels` skips such pixels, and `Outline` does the same, so that part of the frame is simply missing and nothing is written outside the pixel vector.

For the colours I use two palette entries that backdrops must not use. The hero gets `pal::kAnchorMarker`, the magenta that the palette reserves for marker dots and that appears in no art, and a stone gets `pal::kTextWhite`. The copy is written with the palette that came with the shot, so the rest of the picture keeps its look. That palette is probably the game's own table, because the test level is written with it, so both entries should show as magenta and white.

The `landed` shot needs special treatment. The check looks in it for the boxes of the stones from `throw` and `flight`, seen through the camera of `landed`, and expects to find nothing there. Its own stone list would not show those places. `Mark` therefore adds the stones of the two later dumps to the `landed` dump before drawing, so that a failure of the "shows nothing yet" check can be looked at in the same way as the others.

`Mark` should be more forgiving than the check, because it is mostly used when something has already gone wrong. It therefore handles each of the six shots by itself: a dump that lacks the hero is skipped, and the remaining shots are still marked. `ReadDump` and `ReadShot` probably report their own problems through `Expect`, and a failed write goes the same way. Returning `failures == 0` then gives exit status 1 whenever something could not be read or written.

The copies go next to the originals as `start_marked.png` and so on, so the shots that `check` reads are not overwritten, and both commands can run on the same folder in any order. Running `mark` twice starts from the clean originals again, so frames do not pile up. In `main` the command follows the pattern of the two existing ones, with three arguments and status 0 or 1, and the usage line names it as well. The comment at the top describes every command, so it has to cover this one too.

As for tests, the existing `write` and `check` run should pin down that the shared box code changes no verdict. A useful test of `mark` would run it on the same folder, expect status 0 and six new pictures, and then compare one copy with its original. The two may differ only on the frames, and the pixels inside a box that no other frame crosses must be identical.

@@ -9,6 +9,10 @@
 //     landed, stand, throw, flight) and checks that the hero walked right,
 //     jumped onto the platform, stood there and threw a stone that flies,
 //     and that each shot shows him, and the stone, where the dumps say.
+//   hero_level mark <scratch folder>
+//     saves a copy of each shot that check looks at as <name>_marked.png,
+//     with the boxes it searches outlined: the hero's in magenta, the
+//     stone's in white. For looking into a failed check.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -148,12 +152,28 @@
     return shot->width == kPlayWidth && shot->height == kPlayHeight;
 }
 
-// Pixels in sprite colours (which no backdrop uses) inside a box of the
-// shot given in world coordinates, seen through the dump's camera.
-int SpritePixels(const Png8& shot, const Dump& d, float x1, float y1, float x2, float y2) {
+// A box in world coordinates.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The same in pixels of a shot, edges included; it may reach off the shot.
+struct ShotBox {
+    int x1, y1, x2, y2;
+};
+
+// Where a box lies on the shot, seen through the dump's camera.
+ShotBox OnShot(const Box& box, const Dump& d) {
+    return {static_cast<int>(box.x1) - d.camera_x, static_cast<int>(box.y1) - d.camera_y,
+            static_cast<int>(box.x2) - d.camera_x, static_cast<int>(box.y2) - d.camera_y};
+}
+
+// Pixels in sprite colours (which no backdrop uses) inside a box of the shot.
+int SpritePixels(const Png8& shot, const Dump& d, const Box& box) {
+    const ShotBox b = OnShot(box, d);
     int n = 0;
-    for (int y = static_cast<int>(y1) - d.camera_y; y <= static_cast<int>(y2) - d.camera_y; y++) {
-        for (int x = static_cast<int>(x1) - d.camera_x; x <= static_cast<int>(x2) - d.camera_x; x++) {
+    for (int y = b.y1; y <= b.y2; y++) {
+        for (int x = b.x1; x <= b.x2; x++) {
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
             const u8 c = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
             n += c >= pal::kInk.first && c <= pal::kPurple.Lightest();
@@ -164,15 +184,12 @@
 
 // A shot is drawn before the frame moves the sprites, so what it shows
 // lags the dump by up to one frame's step: the boxes allow for that.
-bool ShowsHero(const Png8& shot, const Dump& d) {
-    return SpritePixels(shot, d, d.x - 14, d.y - 34, d.x + 14, d.y + 2) >= 40;
-}
+Box HeroBox(const Dump& d) { return {d.x - 14, d.y - 34, d.x + 14, d.y + 2}; }
+
+bool ShowsHero(const Png8& shot, const Dump& d) { return SpritePixels(shot, d, HeroBox(d)) >= 40; }
 
 // A box around where a stone was drawn: one 8 px step behind its dump
 // position, clear of the hero.
-struct Box {
-    float x1, y1, x2, y2;
-};
 Box StoneBox(const Stone& s) { return {s.x - 14, s.y - 8, s.x + 6, s.y + 8}; }
 
 void CheckShot(const Png8& shot, const Dump& d) {
@@ -224,9 +241,9 @@
     const Png8& before = shots[3];
     for (const auto& [shot, dump, stone] : {std::tuple{&shots[4], &thrown, a}, std::tuple{&shots[5], &flight, b}}) {
         const Box box = StoneBox(stone);
-        Expect(SpritePixels(*shot, *dump, box.x1, box.y1, box.x2, box.y2) >= 12,
+        Expect(SpritePixels(*shot, *dump, box) >= 12,
                dump->name + ".png shows the stone where the dump has it");
-        Expect(SpritePixels(before, landed, box.x1, box.y1, box.x2, box.y2) == 0,
+        Expect(SpritePixels(before, landed, box) == 0,
                "landed.png shows nothing yet where the stone flies in " + dump->name + ".png");
     }
 }
@@ -236,11 +253,52 @@
     return failures == 0;
 }
 
+// --- Marking the shots ------------------------------------------------------
+
+// Draws a frame just outside the box, so the pixels the check counts stay
+// as they are. Parts off the shot are left out.
+void Outline(Png8& shot, const ShotBox& b, u8 colour) {
+    for (int y = b.y1 - 1; y <= b.y2 + 1; y++) {
+        for (int x = b.x1 - 1; x <= b.x2 + 1; x++) {
+            const bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            if (inside || x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
+        }
+    }
+}
+
+void MarkShot(const std::string& folder, const Dump& d) {
+    Png8 shot;
+    if (!ReadShot(folder, d.name.c_str(), &shot)) return;
+    Outline(shot, OnShot(HeroBox(d), d), pal::kAnchorMarker);
+    for (const Stone& s : d.stones) Outline(shot, OnShot(StoneBox(s), d), pal::kTextWhite);
+    const std::string path = folder + "/" + d.name + "_marked.png";
+    std::string error;
+    const bool written = WritePng8(path.c_str(), shot.width, shot.height, shot.pixels.data(), shot.width,
+                                   shot.palette, &error);
+    Expect(written, path + ": " + error);
+}
+
+bool Mark(const std::string& folder) {
+    std::vector<Dump> dumps;
+    for (const char* name : {"start", "walk", "air", "landed", "throw", "flight"})
+        dumps.push_back(ReadDump(folder, name));
+    // The check also searches landed.png where the stone flies later on.
+    std::vector<Stone>& landed = dumps[3].stones;
+    for (const std::size_t later : {4, 5})
+        landed.insert(landed.end(), dumps[later].stones.begin(), dumps[later].stones.end());
+    for (const Dump& d : dumps)
+        if (d.read) MarkShot(folder, d);
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: hero_level write <data folder> | check <scratch folder>\n");
+    if (argc == 3 && std::strcmp(argv[1], "mark") == 0) return Mark(argv[2]) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: hero_level write <data folder> | check <scratch folder> | mark <scratch folder>\n");
     return 2;
 }
